The record navigator test checks arrivals in batches that span several steps, so a row reported by the wrong button press, moveTo or setRowCount can still pass. Arrivals should be checked after each of those steps, so that a failure points to the step that misreports.

In the walk, rowsGoneTo empties the spy, but it runs only once for setRowCount(4) and the four button presses together, once for three moveTo calls, and once for setRowCount(1) and setRowCount(0). Each comparison therefore pins the order of the rows but not the call that emitted them. The enabled buttons are already checked after every press, while the arrivals wait until the loop is over.

Two faulty navigators show the gap. Suppose setRowCount(4) emits nothing and the press on Next then emits 0 and 1. The collected list is still 0, 1, 3, 2, 0, and the present check passes. Suppose moveTo(99) goes to the last row silently and moveTo(3) emits 3 although the navigator already stands there. The list is still 3, 0, which passes too. The existing comment concedes this, since it only says that one of the three moves reports nothing. With a comparison after each call, the first fault fails right after setRowCount(4), where the list is empty instead of holding 0. The second fails right after moveTo(99), where 3 is expected.

The expected row belongs next to the button name and the expected letters in the loop, so that one entry describes one press completely. That takes three values per entry, so std::tuple replaces std::pair and I include its header. Checking navigator.row() after each step would be another option, but it shows only the position and would miss a silent or a doubled arrival. Draining the spy catches both.

RecordNavigator documents that moveTo goes to the nearest row and does nothing when it already stands there, so 99 must give 3, the repeated 3 must give an empty list, and -5 must give 0. The single-row result must report 0 before the empty result reports -1. Every row in the old lists is still expected in the same order, so the separate comparisons demand at least as much as the pooled ones.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -50,28 +52,33 @@
         navigator.moveTo(2);
         QCOMPARE(enabled(navigator), u"----"_s);
         QCOMPARE(rowsGoneTo(), QList<int>());
-        // Giving four rows lands on row 0, the first arrival in the list checked below.
+        // Giving four rows lands on row 0 and reports it before any button is pressed.
         navigator.setRowCount(4);
         QCOMPARE(enabled(navigator), u"--NL"_s);
+        QCOMPARE(rowsGoneTo(), QList<int>{0});
         // From row 0, Next reaches 1, Last reaches 3, Previous reaches 2 and First returns to 0.
-        for (const auto& [button, then] : {std::pair{u"Next"_s, u"FPNL"_s}, std::pair{u"Last"_s, u"FP--"_s},
-                                           std::pair{u"Previous"_s, u"FPNL"_s}, std::pair{u"First"_s, u"--NL"_s}}) {
+        for (const auto& [button, then, row] :
+             {std::tuple{u"Next"_s, u"FPNL"_s, 1}, std::tuple{u"Last"_s, u"FP--"_s, 3},
+              std::tuple{u"Previous"_s, u"FPNL"_s, 2}, std::tuple{u"First"_s, u"--NL"_s, 0}}) {
             test::ScreenDriver(&navigator).press(button);
             QCOMPARE(enabled(navigator), then);
+            QCOMPARE(rowsGoneTo(), QList<int>{row});
         }
-        QCOMPARE(rowsGoneTo(), QList<int>({0, 1, 3, 2, 0}));
-        // Three moves yield only two arrivals, 3 and 0, so one of them reports nothing; -5 lands
-        // on the first row.
+        // 99 lands on the last row, going to that row again reports nothing, and -5 lands on the
+        // first row.
         navigator.moveTo(99);
+        QCOMPARE(rowsGoneTo(), QList<int>{3});
         navigator.moveTo(3);
+        QCOMPARE(rowsGoneTo(), QList<int>());
         navigator.moveTo(-5);
-        QCOMPARE(rowsGoneTo(), QList<int>({3, 0}));
+        QCOMPARE(rowsGoneTo(), QList<int>{0});
         // With a single row no button can be pressed, yet the arrival of row 0 is reported again.
         navigator.setRowCount(1);
         QCOMPARE(enabled(navigator), u"----"_s);
+        QCOMPARE(rowsGoneTo(), QList<int>{0});
         // An empty navigator reports row -1 and keeps it as its current row.
         navigator.setRowCount(0);
-        QCOMPARE(rowsGoneTo(), QList<int>({0, -1}));
+        QCOMPARE(rowsGoneTo(), QList<int>{-1});
         QCOMPARE(navigator.row(), -1);
     }
 
